The console window passes all its text on to a text console, and a flush is meant to reach that console too. The tests compare the text console mostly after a flush, and they do not notice whether the flush was handed on. A console that held text back until the flush, or kept the flush to itself, would still pass, and a batch run's output could then stall or get lost. Please have the tests pin both down once text is written: with a window, without one, after the window is destroyed (also in mid-line), and when the console ends unflushed.

`ConsoleWindow` has two outputs. One is the scrolling window, which takes pending text at intervals and at a flush. The other is the text console passed to the constructor, which is supposed to receive every text at once. The tests look closely at the first output, but they are much less strict about when the second one gets its share.

The order of the steps shows this. In the test that checks `isReadOnly`, the line "Datei nicht gefunden: Geo.dat" is written, `console.Flush()` runs, and only then is `out_.Text()` compared. The offscreen test and the end of the scroll-back test follow the same order. Each of these comparisons shows that the text has arrived by the end of the flush, but not that it was there before.

The second gap is the flush itself. `RecordingConsole` counts its flushes and offers the count through `Flushes()`, but the flushes in these tests are bare calls and nothing reads the count after them. `ConsoleWindow::Flush` promises to hand on what the text console buffers. That matters in the real program, because `StdoutConsole` buffers its output and the flush is what gets the last lines out before the program stops.

The offscreen test makes a good example. Suppose `Flush` pushed into the window but forgot the text console. `Write` and `EndLine` would still deliver "Datei nicht gefunden: Geo.dat\n", `View()` would be `nullptr` and the text would match, so the present lines pass while `out_.Flushes()` stays at 0. With the new check, the count has to rise from 0 to at least 1, and the test fails with "the text console was not flushed".

Now suppose instead that the console collects text and passes it on only in `Flush`. In the same test `out_.Text()` is empty before the flush and complete after it, so the present comparison is satisfied again. The new check takes a copy of the text before the flush and compares it afterwards. The two differ, and the failure reads "the flush wrote to the text console".

Both questions belong to the same call, so I put them into one fixture helper, `FlushReaches`, instead of repeating a saved count and a saved text around each flush. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the line of the test that flushed, along with which of the two promises was broken. A `void` helper with expectations inside would report its own line each time, which is less useful in a test that flushes twice.

The helper asks for a higher count, not for exactly one more flush. The promise is that the flush is handed on, and nothing says that a push may not flush the text console as well. An exact count would tie the tests to a detail that no caller depends on. The text comparison can be exact, because whatever was written has to be there already.

Where a test already compares the whole text after the flush, swapping in the helper is enough. If the text is right afterwards and the flush did not alter it, it was right beforehand too. For this reason I leave the existing comparisons as they are and do not put a copy of each one in front of the flush.

The test with the unfinished line deserves more, because the echoed input part is the text most likely to be held back. A line-buffering console could reasonably wait for the line end. So I compare `out_.Text()` right after `Write("       50.0000        7.0000 > ")`, and again once `WriteLine` has completed the line. Both of its flushes go through the helper.

In the scroll-back loop, a flush happens at each multiple of 4567, so a run has to be at least that long to reach one. Before that flush I compare the text console with `expectedOut`, which at that point holds every line written so far. This covers a long burst during which the window drops old lines, and the text console must not drop any of them. I use `ASSERT_` there, since continuing a run of thousands of lines after a mismatch would only add noise.

Timing without any flush needs a test of its own. It writes fifty short lines in three steps each (the input part, a word with a 1252 byte, the line end) and compares after each step. The first comparison therefore expects "1 > " and the third expects "1 > \xC4nderung\n". It runs for `kAlways` and for `kWhenDisplayed`, so it holds with a window and also on the offscreen platform, where none opens. Fifty quick lines probably fall largely within one push interval, but the expectations do not depend on that, so a slow machine cannot upset them.

Then there is the end of the window. The present test destroys it between two complete lines, and I add a flush there that must still reach the text console and must not bring the window back. The harder case is a line that is half written when `DestroyWindow` runs, as some of its text may still be pending for the window. The new test expects the first part to be in `out_` already, and the rest to follow in the same line with no line end in between.

The last case is a console that goes out of scope without a flush. After "one" as a line and "two" without a line end, the text console must hold "one\ntwo". I do not check the flush count here, because whether the destructor flushes is not part of what the header promises. The text is promised, and it must neither be lost nor gain a line end.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. The new expectations rest on the documented behaviour of `ConsoleWindow`: texts go to the text console at once, a flush hands on what it buffers, and later texts go there alone once the window is destroyed. I leave out a flush before any text has been written, since this work is about text that is already on its way. The program should meet all of these checks as it stands, but that still has to be confirmed by running them.

@@ -26,6 +26,22 @@
     return console.View()->document()->toPlainText();
   }
 
+  // Flushes console, which is to flush out too. Every text is in out before that, so the flush
+  // itself writes nothing to it.
+  static ::testing::AssertionResult FlushReaches(ConsoleWindow& console,
+                                                 const RecordingConsole& out) {
+    const int flushes = out.Flushes();
+    const std::string text = out.Text();
+    console.Flush();
+    if (out.Flushes() <= flushes) {
+      return ::testing::AssertionFailure() << "the text console was not flushed";
+    }
+    if (out.Text() != text) {
+      return ::testing::AssertionFailure() << "the flush wrote to the text console";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingConsole out_;
 };
 
@@ -37,7 +53,7 @@
   console.WriteLine("Datei nicht gefunden: Geo.dat");
   ASSERT_NE(console.View(), nullptr);
   EXPECT_TRUE(console.View()->isReadOnly());
-  console.Flush();
+  EXPECT_TRUE(FlushReaches(console, out_));
   EXPECT_EQ(Shown(console), "Datei nicht gefunden: Geo.dat\n");
   EXPECT_EQ(out_.Text(), "Datei nicht gefunden: Geo.dat\n");
 }
@@ -47,10 +63,12 @@
 TEST_F(ConsoleWindowTest, KeepsAnUnfinishedLineOpen) {
   ConsoleWindow console(out_, ConsoleWindow::Window::kAlways);
   console.Write("       50.0000        7.0000 > ");
-  console.Flush();
+  EXPECT_EQ(out_.Text(), "       50.0000        7.0000 > ");
+  EXPECT_TRUE(FlushReaches(console, out_));
   console.WriteLine("     2571.6864     5540.7588");
+  EXPECT_EQ(out_.Text(), "       50.0000        7.0000 >      2571.6864     5540.7588\n");
   console.Write("\xC4nderung");  // 1252 A-umlaut
-  console.Flush();
+  EXPECT_TRUE(FlushReaches(console, out_));
   EXPECT_EQ(Shown(console),
             QString::fromUtf8("       50.0000        7.0000 >      2571.6864     5540.7588\n"
                               "\xC3\x84nderung"));
@@ -73,10 +91,13 @@
       console.Write(line);
       console.EndLine();
       expectedOut += line + '\n';
-      if (i % 4567 == 0) console.Flush();
+      if (i % 4567 == 0) {
+        ASSERT_EQ(out.Text(), expectedOut);
+        ASSERT_TRUE(FlushReaches(console, out));
+      }
     }
     console.Write("last");
-    console.Flush();
+    EXPECT_TRUE(FlushReaches(console, out));
     EXPECT_EQ(out.Text(), expectedOut + "last");
 
     // Every line plus the unfinished one, as far as the scroll-back reaches.
@@ -170,7 +191,7 @@
 TEST_F(ConsoleWindowTest, OpensNoWindowOffscreen) {
   ConsoleWindow console(out_);
   console.WriteLine("Datei nicht gefunden: Geo.dat");
-  console.Flush();
+  EXPECT_TRUE(FlushReaches(console, out_));
   EXPECT_EQ(console.View(), nullptr);
   EXPECT_EQ(out_.Text(), "Datei nicht gefunden: Geo.dat\n");
 }
@@ -184,6 +205,60 @@
   console.WriteLine("two");
   EXPECT_EQ(console.View(), nullptr);
   EXPECT_EQ(out_.Text(), "one\ntwo\n");
+  EXPECT_TRUE(FlushReaches(console, out_));
+  EXPECT_EQ(console.View(), nullptr);
+}
+
+// The text console gets each piece as it is written, with no flush, whether there is a window
+// or not: progress shows there even while the window waits for its next push.
+TEST_F(ConsoleWindowTest, HandsOnEachPieceAtOnce) {
+  for (const auto window :
+       {ConsoleWindow::Window::kAlways, ConsoleWindow::Window::kWhenDisplayed}) {
+    SCOPED_TRACE(window == ConsoleWindow::Window::kAlways ? "always" : "when displayed");
+    RecordingConsole out;
+    ConsoleWindow console(out, window);
+    std::string expected;
+    for (int point = 1; point <= 50; ++point) {
+      const std::string input = std::to_string(point) + " > ";
+      console.Write(input);
+      expected += input;
+      ASSERT_EQ(out.Text(), expected);
+      console.Write("\xC4nderung");  // 1252 A-umlaut
+      expected += "\xC4nderung";
+      ASSERT_EQ(out.Text(), expected);
+      console.EndLine();
+      expected += '\n';
+      ASSERT_EQ(out.Text(), expected);
+    }
+    EXPECT_TRUE(FlushReaches(console, out));
+  }
+}
+
+// The window goes while a line is unfinished and its text may still wait for the window: the
+// text console has the first part already and gets the rest in the same line.
+TEST_F(ConsoleWindowTest, LosesNoPieceWhenTheWindowGoesMidLine) {
+  ConsoleWindow console(out_, ConsoleWindow::Window::kAlways);
+  console.WriteLine("one");
+  ASSERT_NE(console.View(), nullptr);
+  console.Write("       50.0000        7.0000 > ");
+  console.DestroyWindow();
+  EXPECT_EQ(console.View(), nullptr);
+  EXPECT_EQ(out_.Text(), "one\n       50.0000        7.0000 > ");
+  console.WriteLine("     2571.6864     5540.7588");
+  EXPECT_EQ(out_.Text(), "one\n       50.0000        7.0000 >      2571.6864     5540.7588\n");
+  EXPECT_TRUE(FlushReaches(console, out_));
+  EXPECT_EQ(console.View(), nullptr);
+}
+
+// A console that ends without a flush has handed on every text, also what its window may not
+// have taken yet.
+TEST_F(ConsoleWindowTest, LeavesNoTextBehindWhenItEndsUnflushed) {
+  {
+    ConsoleWindow console(out_, ConsoleWindow::Window::kAlways);
+    console.WriteLine("one");
+    console.Write("two");
+  }
+  EXPECT_EQ(out_.Text(), "one\ntwo");
 }
 
 }  // namespace
